The update download benchmark only ends properly when the download connects to its loopback server. If the updater cannot be built, the program prints the error and then aborts instead of exiting with status 1. If the download fails before it connects, the program hangs forever and the error is never shown. In both cases it should stop promptly, print the error and exit with 1. A download that never sends its request should not be reported as a measurement. Runs where the download does reach the server should print the same two result lines as today.

The benchmark starts its server as a plain `std::thread` named `server`, and the first thing that thread does is block in `accept4` on `listener`. It leaves that call only when a client connects. The thread is joined in exactly one place, after `updater->download` has returned. So the program assumes that `main` always gets as far as the join, and that a client has always connected by then. Neither assumption holds on the failure paths.

The first failure path is the `if (!updater)` branch. It prints `updater.error()` and returns 1 while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies with SIGABRT and the `return 1` never becomes the exit status. This branch is reachable in practice. `main` sets `kEndpointOverrideVar` itself, but `Updater::build` also applies the `TAVO_UPDATE_PUBKEY` override when it is set and not empty. A malformed value left in the environment would therefore replace the valid test key, and the build would probably fail.

The second path is a download that returns an error before it opens a connection, for example because no package file can be created. I infer that case from what `download` promises, since it stores the package in a file, but the consequence here does not depend on the exact cause. `server.join()` then waits for a thread that waits in `accept4`, and nothing will ever connect. The `printf` that would show `package.error()` comes after the join, so the user sees a silent hang rather than the reason.

Both problems come from the same gap: nothing can tell the waiting thread to give up. I could move the thread's start below the `if (!updater)` check, which would cure the abort, but the hang would remain. Detaching the thread would be worse, because the lambda captures locals of `main` by reference and could outlive them. A timeout on `accept4` would need a number that is either too short for a slow start or annoyingly long on failure. The better answer is to give the thread an owner that can stop it.

So I introduce `ServerThread`, which holds the listener and the thread. Its `stop` calls `shutdown` on the listener, joins the thread, and then closes the listener. On Linux, shutting down a listening socket makes a blocked `accept4` return an error. An `accept4` that begins after the shutdown fails as well, so it does not matter whether the thread has reached the call yet. The test server in the update fixtures already relies on the same behaviour in its destructor. The destructor of `ServerThread` calls `stop`, which covers the early return without any extra call there. A second `stop` does nothing, because the thread is no longer joinable.

The normal run must not be disturbed by this. Once a connection has been accepted, it has its own descriptor `c`, and shutting down `listener` does not affect it. `stop` still waits for the thread, as the plain join does now. The lambda has to handle a failed accept, so it returns when `c` is negative instead of passing -1 to `recv`.

Ending cleanly is not quite enough, because the result lines would then describe a download of 1025 MiB that never started. I record in `reached` whether `recv` returned any bytes of the request. Because `reached` is declared before `server`, it outlives the thread. `main` reads it only after `stop` has joined, so a plain `bool` is safe without an atomic. When it is false, `main` prints the download's error to stderr and returns 1. A server-side byte count would be a poorer signal, since an argument of 0 legitimately sends an empty body.

Take a run with the default 1025 where `download` fails before connecting, with some error text E. Under the present lines the program blocks in `server.join()` and prints nothing. Under the new lines it prints "the download ended before it reached the server: E" and exits with 1. For a build failure with text E, the present lines print E and then abort, while the new ones print E and exit with 1. When the request arrives, `reached` is true and both result lines are printed from the same values as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs matter: one with a malformed `TAVO_UPDATE_PUBKEY`, which should exit with 1 and not with a signal; one where the download is made to fail before connecting, which should finish promptly with the error; and an ordinary run, which should still print the timing and the memory growth. The usage comment should also mention the new exit status.

@@ -2,6 +2,7 @@
 // sent without a Content-Length from loopback, is stored in a file and
 // refused. Prints the growth of the peak resident size over the download.
 // Usage: bench_update_download [MiB]   (default 1025: just over the limit)
+// Exits with 1, measuring nothing, when the download does not reach the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_updates/installer.h"
 #include "app_updates/update_fixtures.h"
@@ -27,6 +29,31 @@
   return usage.ru_maxrss;
 }
 
+// The server thread with the listener it accepts on. Stopping shuts the
+// listener down first, so that an accept4 still waiting for a download fails
+// and the thread can be joined, whichever way main is left.
+class ServerThread {
+ public:
+  template <typename Serve>
+  ServerThread(int listener, Serve serve) : listener_(listener), thread_(std::move(serve)) {}
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // An answer under way is still sent, until its end or until the client
+  // gives up. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+
+ private:
+  int listener_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +67,14 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/pkg.tar.gz";
 
+  // Whether a request arrived; read only once the server has stopped.
+  bool reached = false;
   // Generates the body as it goes, so the server costs no memory.
-  std::thread server([&] {
+  ServerThread server(listener, [&] {
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;  // stopped before anything connected
     char request[4096];
-    (void)::recv(c, request, sizeof request, 0);
+    reached = ::recv(c, request, sizeof request, 0) > 0;
     std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
     std::string block(1 << 20, '\0');
@@ -59,6 +89,7 @@
   ::setenv(app_updates::kEndpointOverrideVar, url.c_str(), 1);
   auto updater = app_updates::Updater::build({url, key.public_base64()}, "0.6.3");
   if (!updater) {
+    // Nothing has connected yet: leaving main stops the waiting server.
     std::fprintf(stderr, "%s\n", updater.error().c_str());
     return 1;
   }
@@ -72,8 +103,12 @@
   auto package = updater->download(release, nullptr, nullptr);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long after = peak_kib();
-  server.join();
-  ::close(listener);
+  server.stop();
+  if (!reached) {
+    std::fprintf(stderr, "the download ended before it reached the server: %s\n",
+                 package ? "accepted" : package.error().c_str());
+    return 1;
+  }
   std::printf("%llu MiB without Content-Length: %s in %.2f s\n", static_cast<unsigned long long>(mib),
               package ? "accepted" : package.error().c_str(), seconds);
   std::printf("peak resident size grew by %.1f MiB (from %.1f MiB)\n", (after - before) / 1024.0, before / 1024.0);
